When the watchdog gives up on an interstitial request that the ads service has not answered, analytics shows only `interstitial_request`. Requests that hang therefore cannot be counted or explained, and an ad that arrives after the watchdog looks like a normal load.

Report each such timeout as `interstitial_load_timeout`, with the attempt number, the time waited (`waited_ms`), the network state (`network`), whether the ads service is ready (`service_ready`), and how many timeouts have occurred since the service last answered (`timeouts_in_row`). Mark answers that arrive after a timeout with `late` and `elapsed_ms`. Events for answers that arrive in time must stay as they are.

`sendInterstitialRequest` reports to analytics at two moments. It sends `interstitial_request` before it calls the ads service, and it sends either `interstitial_load` or `interstitial_load_fail` from inside the service's callback. Everything after the first event therefore depends on that callback running. The platform's load contract says that the callback may never run, because the SDK does not always answer.

The slot protects itself against that case with a watchdog, configured here through `c.watchdogTimeoutMs = 70000`. When the watchdog gives up, the slot can carry on with its retries, but nothing in this function tells analytics about it. The number of requests then exceeds the number of loads and failures, and the difference mixes requests that are still waiting with requests that hang.

A second problem follows from the comment above the service call. The callback shares ownership of the attempt so that an answer after the watchdog can still be delivered. Such an answer sends the same event as a prompt one. An ad that arrives after 82 seconds looks exactly like one that arrives after two, although the slot has already stopped waiting for it.

`AdLoadAttempt` already offers the right hook. `setAbandonedHandler` takes a function that is called once when the watchdog stops waiting for the attempt, and the attempt stays open for a late load. I prefer this to starting a second timer in `sendInterstitialRequest`. A second timer would have to repeat the 70000 ms limit and could disagree with the slot about whether a request has timed out.

The timeout gets its own event, `interstitial_load_timeout`, rather than an `interstitial_load_fail` with an invented error code. A failure event today means that the service answered with an error, or with neither ad nor error. Putting timeouts under that name would change what existing failure counts measure. It would also give one request two failure events if the service later answered with an error.

A bare count of timeouts says little about their cause, so the event carries some context. `network` is `online`, `offline` or `unknown`, taken from `AdLoadNetwork::online()`, which is empty before the first reading. Reporting that empty value as offline would be wrong, so it gets its own name. `service_ready` is 1 or 0 from `AdsService::instance().initialised()`. The load rules probably do not check both conditions in every configuration, and a connection can also drop after a request has gone out. Both values are therefore read when the timeout happens.

`timeouts_in_row` separates one slow request from a service that has stopped answering. The counter belongs in `OrchestrationState`, because it spans several requests, while the rest of the reporting data belongs to a single request. It rises by one at each timeout and returns to 0 at any answer, including a failure or a late one, because each of these shows that the service is responding again.

The data for one request goes into a small class, `InterstitialRequestReport`, which holds the attempt number, a `Stopwatch` and whether the request has timed out. The abandoned handler and the service callback both need it, and either may be the last one alive, so they share it through a `std::shared_ptr`. The alternative is to keep these values in the process-wide state. That breaks as soon as a retry goes out while the abandoned request is still open, because two requests would then write to the same fields.

Ownership needs care here. The attempt stores its abandoned handler, so a handler that captured the attempt's `shared_ptr` would make the attempt keep itself alive. The handler therefore captures only the report, and the report stores the attempt number as a plain `int`. The service callback captures both the attempt and the report, which creates no cycle, because neither of them refers back to the callback.

Take a request whose attempt number is 2 and which gets no answer before the watchdog fires at 70000 ms. Under the present code the only event is `interstitial_request`. With the change, `interstitial_load_timeout` follows with `attempt` 2 and `waited_ms` of about 70000. If the phone is online, the service is initialised and the previous request was answered, it also carries `network` `online`, `service_ready` 1 and `timeouts_in_row` 1. If the ad then arrives 82000 ms after sending, today's `interstitial_load` has no parameters, while the new one carries `late` 1 and `elapsed_ms` 82000.

Now take the same request failing in time with error code 3. Today it sends `interstitial_load_fail` with `error_code` "3" and `attempt` 2, and it sends exactly the same afterwards. A prompt load also keeps its empty parameter map. The extra values are added only once the request has timed out, so existing consumers see a difference only on late answers. `late` is the integer 1 rather than `true`, because the analytics facade documents its parameter values as texts, integers or reals.

The order of calls around an answer should stay as it is. On a load, `attempt->loaded(*ad)` runs before the event is sent. On a failure, the event is sent before `attempt->failed(e)`. The slot may react to a failure straight away, so reversing that order could place the failure event after whatever the reaction sends. The counter is reset before either branch runs, which sends nothing and does not disturb the order.

Resetting for tests needs a short look. `resetForTests` assigns a fresh `OrchestrationState`, which sets the counter to 0 along with the other fields. A request sent before the reset can still be answered afterwards, because its callback owns what it needs. That answer is reported and sets the counter to 0 again, which cannot leave a wrong value behind. I add this to the comment there, since the pairing with `AdLoadSlots::resetForTests` already has to be understood.

A test can advance a `FakeClock` past 70000 ms with a platform that stays silent, and expect exactly one timeout event with the waited time. It should then deliver an ad and check for `late` and `elapsed_ms` on `interstitial_load`. Two silent requests in succession should give `timeouts_in_row` 1 and then 2, and a timeout after an answer should start again at 1. Prompt loads and failures should be checked for unchanged parameters. It still has to be checked whether the slot runs its watchdog in the same way when the remote switch is off.

@@ -1,10 +1,11 @@
 /*
  * Binds the generic load slot to the app's interstitial: the callbacks here supply the load rules,
- * send requests to the ads service and report results as analytics events. A load starts at
- * loadInterstitialAd, ensureInterstitialPreloaded or refreshStaleInterstitials, passes through the
- * slot and comes back in the callback of sendInterstitialRequest. The slot pointer, flags and
- * collaborators share one process-wide state. Until collaborators are set, the live page blocks
- * nothing and resumeBanner creates no banner.
+ * send requests to the ads service and report requests, their answers and watchdog timeouts as
+ * analytics events. A load starts at loadInterstitialAd, ensureInterstitialPreloaded or
+ * refreshStaleInterstitials, passes through the slot and comes back in the callback of
+ * sendInterstitialRequest; when the watchdog gives up first, the attempt's abandoned handler runs.
+ * The slot pointer, flags, timeout count and collaborators share one process-wide state. Until
+ * collaborators are set, the live page blocks nothing and resumeBanner creates no banner.
  */
 #include "lib/managers/ad_orchestration.h"
 #include "lib/collaborators/missing.h"
@@ -13,9 +14,11 @@
 #include "lib/managers/ad_load_network.h"
 #include "lib/managers/analytics_manager.h"
 #include "lib/managers/firebase/remote_config_helper.h"
+#include "runtime/clock.h"
 #include "runtime/log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zenvoro {
 
@@ -27,6 +30,8 @@
     bool interstitialShowing = false;
     bool frequencyCap = false;
     bool appManagerDisposed = false;
+    // Interstitial requests the watchdog gave up on since the ads service last answered one.
+    int interstitialTimeoutsInRow = 0;
     AdOrchestration::Collaborators c;
 };
 OrchestrationState& state()
@@ -39,6 +44,70 @@
 {
     detach(AnalyticsManager::sendAnalyticsEvent(name, params), QStringLiteral("[ADS] ") + name);
 }
+
+// The ad network's state as an analytics value; "unknown" before the first reading.
+QString adNetworkName()
+{
+    const std::optional<bool> online = AdLoadNetwork::online();
+    if (!online)
+        return QStringLiteral("unknown");
+    return *online ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+// The analytics events of one interstitial request. Its answer may come before the slot's watchdog
+// gives up, after that, or never.
+class InterstitialRequestReport {
+public:
+    explicit InterstitialRequestReport(int attempt) : _attempt(attempt) {}
+
+    void sent()
+    {
+        _sinceSent.start();
+        send(QStringLiteral("interstitial_request"));
+    }
+
+    // The watchdog gave up waiting. Network and service are read now, not when the request was
+    // sent, because either may have changed while it waited.
+    void timedOut()
+    {
+        _timedOut = true;
+        const int inRow = ++state().interstitialTimeoutsInRow;
+        send(QStringLiteral("interstitial_load_timeout"),
+             {{QStringLiteral("attempt"), _attempt},
+              {QStringLiteral("waited_ms"), _sinceSent.elapsedMs()},
+              {QStringLiteral("network"), adNetworkName()},
+              {QStringLiteral("service_ready"), AdsService::instance().initialised() ? 1 : 0},
+              {QStringLiteral("timeouts_in_row"), inRow}});
+    }
+
+    // Any answer ends the run of timeouts, a failure or a late one too: the service responds again.
+    void answered() { state().interstitialTimeoutsInRow = 0; }
+
+    void loaded() const { send(QStringLiteral("interstitial_load"), withLateness({})); }
+
+    void failed(const PlatformError& error) const
+    {
+        send(QStringLiteral("interstitial_load_fail"),
+             withLateness({{QStringLiteral("error_code"), QString::number(error.code)},
+                           {QStringLiteral("attempt"), _attempt}}));
+    }
+
+private:
+    // Marks an answer that came after the timeout was reported; one in time keeps its parameters.
+    QVariantMap withLateness(QVariantMap params) const
+    {
+        if (_timedOut) {
+            // An integer, as the analytics service takes no booleans.
+            params.insert(QStringLiteral("late"), 1);
+            params.insert(QStringLiteral("elapsed_ms"), _sinceSent.elapsedMs());
+        }
+        return params;
+    }
+
+    const int _attempt;
+    Stopwatch _sinceSent;
+    bool _timedOut = false;
+};
 
 std::optional<AdLoadBlock> interstitialLoadBlock()
 {
@@ -58,21 +127,25 @@
 
 void sendInterstitialRequest(std::shared_ptr<AdLoadAttempt> attempt)
 {
-    send(QStringLiteral("interstitial_request"));
+    const auto report = std::make_shared<InterstitialRequestReport>(attempt->attempt);
+    // The handler holds the report alone: the attempt stores its handler, so capturing the attempt
+    // as well would make it own itself.
+    attempt->setAbandonedHandler([report] { report->timedOut(); });
+    report->sent();
     // The callback shares ownership of the attempt, so an answer that comes after the slot's
     // watchdog can still be delivered.
     AdsService::instance().requestInterstitialAd(
-        [attempt](std::optional<LoadedAd> ad, std::optional<PlatformError> error) {
+        [attempt, report](std::optional<LoadedAd> ad, std::optional<PlatformError> error) {
+            report->answered();
             if (ad && !error) {
                 attempt->loaded(*ad);
-                send(QStringLiteral("interstitial_load"));
+                report->loaded();
                 return;
             }
             // An answer with neither ad nor error is reported as a failure with default error
             // values.
             const PlatformError e = error.value_or(PlatformError{});
-            send(QStringLiteral("interstitial_load_fail"),
-                 {{QStringLiteral("error_code"), QString::number(e.code)}, {QStringLiteral("attempt"), attempt->attempt}});
+            report->failed(e);
             attempt->failed(e);
         },
         AdsServiceConstants::standardInterstitialKey());
@@ -106,6 +179,8 @@
         c.retryAllowed = [] { return !state().appManagerDisposed; };
         c.parkWhenBlocked = true;
         c.retryBypassesLiveBlock = true;
+        // When this runs out, the handler set in sendInterstitialRequest reports the timeout; the
+        // request itself stays open for a late answer.
         c.watchdogTimeoutMs = 70000;
         c.enhancedEnabled = isAdLoadSlotEnabled;
         s.interstitial = AdLoadSlots::registerSlot(std::make_unique<AdLoadSlot>(std::move(c)));
@@ -166,6 +241,8 @@
 
 // Forgets the slot but does not destroy it, as the registry owns it. Pair this with
 // AdLoadSlots::resetForTests; clearing the registry alone would leave the stored pointer dangling.
+// A request sent before the reset can still be answered after it: the answer is reported and sets
+// the timeout count to 0, which the reset has done already.
 void AdOrchestration::resetForTests() { state() = OrchestrationState{}; }
 
 } // namespace zenvoro
